`FullScreenEvent` and `HTTPStatusEvent` keep only one argument after `type`, `bubbles` and `cancelable`. The Flash API gives each constructor one more: `interactive` for `FullScreenEvent` and `redirected` for `HTTPStatusEvent`. Today a script that passes that fifth argument has it silently dropped, so a listener cannot tell interactive full screen from plain full screen, or a redirected response from a direct one.

Both events should keep the fifth argument as a Boolean property of that name, false when the argument is left out. `fullScreen` and `status` must keep the values they get today.

`extraEventCtor` is the native constructor behind both events. It runs `Event`'s own native constructor on the whole argument span, then reads exactly one more value, `arg(args, 3)`, and stores it with `setDynamic` under the name given by its `field` template parameter. Nothing reads index 4. A fifth argument therefore reaches the constructor and is ignored without any error.

The limit comes from the shape of the template. Its parameters are one property name and one `isBool` flag, so it can describe a single extra argument and no more. The Flash API's constructors take two after `cancelable`: `fullScreen` and `interactive` for `FullScreenEvent`, `status` and `redirected` for `HTTPStatusEvent`. The second of each pair is what I need to make room for, and both are Booleans.

Take `new FullScreenEvent("fullScreen", false, false, true, true)`. Under the present lines, `fullScreen` is true and the last `true` is lost. Because `eventClass` sets `isSealed` to false, reading `interactive` afterwards probably yields undefined rather than throwing, which makes the loss easy to miss: a plain `if (e.interactive)` just takes the wrong branch. Under the new lines, index 3 gives `fullScreen` true and index 4 gives `interactive` true.

The second event shows the mixed types. `new HTTPStatusEvent("httpStatus", false, false, "404", true)` gives a `status` of 404 today, because the fourth argument goes through `toInt32`, and it drops the fifth. With the new lines `status` is still 404 through the same conversion, and `redirected` is true through `toBoolean`. Each argument needs its own conversion, so one flag for the whole constructor is not enough.

The smallest step would be a second pair of template parameters, giving something like `extraEventCtor<kStatus, false, kRedirected, true>`. I don't like how that reads: the Booleans say nothing at the point of use, and each name would still need its own array with static storage. Two handwritten constructors would be clear, but they would repeat the call to `Event`'s constructor and the check on `self.object()`. A small table per class, listing the name and type of every added argument in order, says the same thing once and reads like the constructor's signature.

The table cannot be an ordinary runtime argument. `iinit.native` is a `NativeFn`, a bare function pointer, so there is nowhere to carry captured state, and the constructor has to learn its fields at compile time. That is why the present code passes a `const char*` template argument, and I keep the technique with a reference to a `constexpr` array. The code already uses `std::span`, so the language level allows a `const auto&` template parameter. The arrays still have to be named objects with static storage, but the strings inside them can now be plain literals, since only the array is the template argument. The comment on the old constants says otherwise about literals, so it has to be rewritten.

With the table in place, it is the only thing that distinguishes the two constructors. I therefore let `eventClass` take it as its template argument and pick `extraEventCtor<fields>` itself, instead of receiving a `NativeFn`. Each registration then names the class, its fields and its type constants, and cannot pair a class with an unrelated constructor. The existing-definition guard, the allocator and the unsealed flag are unaffected by this. `installConstants` keeps its signature, so the VM's start-up call to it still compiles as it is.

Omitted arguments need a definite value. The current constructor already relies on `arg` accepting an index past the end of the span, and it probably returns undefined there. `toBoolean` and `toInt32` turn undefined into false and 0, which match the defaults the API documents. So `new HTTPStatusEvent("httpStatus")` has a `status` of 0 as before, and now also a `redirected` of false. Writing the property even when the argument is missing is deliberate: a listener gets a real Boolean to compare with `=== false`, not undefined.

Order matters in one case. `toInt32` may call script code, for example a `valueOf` on an object passed as the status, and that code may throw. The loop converts and stores the fields from left to right, so `status` is converted at the same point as today, right after `Event`'s constructor has run. If it throws, neither extra property is set, and the exception leaves the constructor just as it does now. `toBoolean` is static and takes no VM, so the new second argument adds no further call into script.

One side effect is visible to scripts. The new values are dynamic properties, just as `fullScreen` and `status` already are, and `setDynamic` makes them enumerable. A `for..in` loop over one of these events will therefore visit one more name, after the existing one. I considered accessors, which would hide the properties from enumeration, but then the two properties of a single event would behave differently, and changing the old ones would alter what scripts can do with them today. Consistency with the existing property is the better choice here.

Events that the player itself dispatches deserve a thought. `dispatchFullScreen` takes a single `bool full`, so it probably builds its event without a fifth argument, and `interactive` will then read false on it. That is still better than undefined, but whether the stage should report interactive mode is a separate question for the code that tracks the display state, and it has to be checked there. What I change here is what the constructors keep of what they are given.

A test should construct both events with all five arguments and check both extra properties, using true for the fifth so that a default cannot pass by accident. It should repeat this with only the type given and expect `fullScreen` and `interactive` to be false, `status` to be 0 and `redirected` to be false, compared strictly. A case with `"404"` as the status and true after it pins down that each argument gets its own conversion. A script subclass that passes five arguments to `super` would also be worth covering, since that path probably reaches the same native constructor.

@@ -1,7 +1,7 @@
 // The Flash API's classes of constants that frameworks name at start-up (Flex reads
 // GradientType, StageDisplayState and IME's modes while it builds its components), and the
-// events FullScreenEvent and HTTPStatusEvent. Each class is defined only when no other part
-// of the API has defined it already.
+// events FullScreenEvent and HTTPStatusEvent with the arguments their constructors add to
+// Event's. Each class is defined only when no other part of the API has defined it already.
 
 #include "swf/avm2/display.h"
 
@@ -24,38 +24,58 @@
         vm.addStaticValue(c, QString::fromLatin1(k), Value(QString::fromLatin1(v)));
 }
 
-// An event with one more constructor argument after (type, bubbles, cancelable), kept under
-// `field`.
-template <const char* field, bool isBool>
+// What a constructor argument is converted to before an event keeps it.
+enum class FieldType { Boolean, Int };
+
+// A constructor argument that an event class adds to Event's, and the property that keeps it.
+struct EventField {
+    const char* name;
+    FieldType type;
+};
+
+// `v` converted to `type`. An argument left out arrives as undefined, which gives false or 0.
+Value fieldValue(VM& vm, const Value& v, FieldType type) {
+    if (type == FieldType::Boolean)
+        return Value(VM::toBoolean(v));
+    return Value(std::int32_t(vm.toInt32(v)));
+}
+
+// The constructor of an event whose arguments after (type, bubbles, cancelable) are `fields`, in
+// that order, each kept under its name.
+template <const auto& fields>
 Value extraEventCtor(VM& vm, const Value& self, std::span<const Value> args) {
     // Runs Event's native constructor first so type, bubbles and cancelable are set. It then
-    // stores the fourth argument under field, through toBoolean or toInt32. For example,
-    // HTTPStatusEvent("httpStatus", false, false, "404") gets a status of 404.
+    // stores the arguments from the fourth on, each converted to its field's type. For example,
+    // HTTPStatusEvent("httpStatus", false, false, "404", true) gets a status of 404 and a
+    // redirected of true.
     vm.eventClass->iinit.native(vm, self, args);
     if (Object* o = self.object()) {
-        const Value v = arg(args, 3);
-        o->setDynamic(QString::fromLatin1(field),
-                      isBool ? Value(VM::toBoolean(v)) : Value(std::int32_t(vm.toInt32(v))));
+        std::size_t i = 3;
+        for (const EventField& f : fields)
+            o->setDynamic(QString::fromLatin1(f.name), fieldValue(vm, arg(args, i++), f.type));
     }
     return Value();
 }
 
-// As non-type template arguments these must be named arrays with static storage rather than string
-// literals. They double as the property names the constructor writes.
-constexpr char kFullScreen[] = "fullScreen";
-constexpr char kStatus[] = "status";
+// Template arguments refer to these, so they must be named arrays with static storage. The order
+// of the fields is the order of the constructor's arguments.
+constexpr EventField kFullScreenFields[] = {{"fullScreen", FieldType::Boolean},
+                                            {"interactive", FieldType::Boolean}};
+constexpr EventField kHttpStatusFields[] = {{"status", FieldType::Int},
+                                            {"redirected", FieldType::Boolean}};
 
-// Defines an Event subclass with the given constructor and type constants, using the same
-// existing-definition guard as constantClass. Its instances are allocated as display nodes and the
-// class is marked not sealed.
-void eventClass(VM& vm, const char* name, NativeFn ctor, Constants types) {
+// Defines an Event subclass whose constructor adds `fields` to Event's arguments, with the given
+// type constants, using the same existing-definition guard as constantClass. Its instances are
+// allocated as display nodes and the class is marked not sealed.
+template <const auto& fields>
+void eventClass(VM& vm, const char* name, Constants types) {
     const QString qualified = QStringLiteral("flash.events::") + QString::fromLatin1(name);
     if (vm.lookupDefinition(qualified).object())
         return;
     Class* c = vm.defineNativeClass(QStringLiteral("flash.events"), QString::fromLatin1(name),
                                     vm.eventClass, allocDisplayNode);
     c->isSealed = false;
-    c->iinit.native = ctor;
+    c->iinit.native = extraEventCtor<fields>;
     for (auto [k, v] : types)
         vm.addStaticValue(c, QString::fromLatin1(k), Value(QString::fromLatin1(v)));
 }
@@ -111,12 +131,15 @@
                    {"JAPANESE_KATAKANA_HALF", "JAPANESE_KATAKANA_HALF"},
                    {"KOREAN", "KOREAN"},
                    {"UNKNOWN", "UNKNOWN"}});
-    // FullScreenEvent keeps a Boolean fullScreen, and HTTPStatusEvent an int status.
-    eventClass(vm, "FullScreenEvent", extraEventCtor<kFullScreen, true>,
-               {{"FULL_SCREEN", "fullScreen"},
-                {"FULL_SCREEN_INTERACTIVE_ACCEPTED", "fullScreenInteractiveAccepted"}});
-    eventClass(vm, "HTTPStatusEvent", extraEventCtor<kStatus, false>,
-               {{"HTTP_STATUS", "httpStatus"}, {"HTTP_RESPONSE_STATUS", "httpResponseStatus"}});
+    // FullScreenEvent keeps the Booleans fullScreen and interactive, and HTTPStatusEvent an int
+    // status and a Boolean redirected.
+    eventClass<kFullScreenFields>(
+        vm, "FullScreenEvent",
+        {{"FULL_SCREEN", "fullScreen"},
+         {"FULL_SCREEN_INTERACTIVE_ACCEPTED", "fullScreenInteractiveAccepted"}});
+    eventClass<kHttpStatusFields>(
+        vm, "HTTPStatusEvent",
+        {{"HTTP_STATUS", "httpStatus"}, {"HTTP_RESPONSE_STATUS", "httpResponseStatus"}});
 }
 
 } // namespace swf::avm2
